When a stored security event has `event_data` that cannot be parsed as JSON, `security_events` puts a discarded value in the list. That value prints as the bare word `<discarded>`, so a single bad row makes the whole printed listing invalid JSON. The listing should stay valid and show the text stored for such an event. Events whose data parses must come out as they do now.

`security_events` builds one object per row and takes the value for "event_data" directly from `parse_ordered_or_discarded`. On any parse failure that function returns a value of nlohmann's discarded type, and nothing here checks for it. `push_back` accepts the discarded value like any other, so the function reports success. The damage appears only when the array is serialised, because nlohmann writes a discarded value as the characters `<discarded>` without quotes. The security-events command passes this result to `print_json`, so whoever parses that output probably loses the good events along with the bad one.

Take a row whose stored text is the truncated `{"reason":`. At present its member prints as `"event_data":<discarded>`, which no JSON parser accepts. With the new code the member is a string holding the ten stored characters, printed as `"event_data":"{\"reason\":"`. A row holding `{"reason":"x"}` parses, so its object is returned unchanged under both versions. The text `null` is also valid JSON: it gives a null value, not a discarded one, and must not reach the fallback.

I considered returning an error for the whole call, since a database failure partway through already does that. But an unparsable event is not a failed read: the row is there, and refusing the list would hide every other event because of it. Skipping the row would hide the very event that needs attention, and a plain null would not show what was stored. Keeping the text as a JSON string loses the least. The cost is an ambiguity: a stored JSON string `"abc"` and the unparsable text `abc` both come out as the string abc. I accept that, because a marker member would change the documented shape of the entries.

The fallback has a trap of its own. Invalid UTF-8 is one reason for a parse to fail, and nlohmann's default `dump` throws on a string that contains such bytes. Storing the raw text directly would therefore swap invalid output for an exception at print time. I serialise the text once with `error_handler_t::replace`, which turns bad bytes into U+FFFD, and read the quoted form back. For valid UTF-8 this round trip returns the same text, so one path serves both cases. The quoted form is a single string with no nesting, so text that was refused for being nested too deeply also passes. An empty text becomes an empty string.

I put this in a small helper in the anonymous namespace, which leaves the row callback as a plain list of columns and the public signature as it is. A test should insert three rows through `with_db`: one with a valid object, one with truncated text and one with a 0xFF byte. It should then check that dumping the result does not throw, that the dump parses again, that the object is intact, that the truncated text comes back exactly, and that the 0xFF byte has become U+FFFD. Whether the table has constraints that such inserts must satisfy, for instance an existing account, still has to be checked.

@@ -29,6 +29,20 @@
     return std::unexpected(r.error());
   a.id = conn.last_insert_rowid();
   return a;
+}
+
+// The stored `event_data` of one security event as the value to list: the JSON it holds or, when it
+// cannot be read as JSON, the text itself as a string. A discarded value must not get into the
+// list, since it prints as a bare `<discarded>` and makes the whole output unreadable as JSON.
+nlohmann::ordered_json event_data_value(const std::string& text) {
+  auto value = corvalen::json_text::parse_ordered_or_discarded(text);
+  if (!value.is_discarded()) return value;
+  // The text may have been refused for bytes that are not UTF-8, and printing a string with such
+  // bytes throws. Writing it once with them replaced by U+FFFD and reading that back gives a string
+  // that can always be printed; valid UTF-8 comes back unchanged.
+  auto quoted = nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace);
+  return corvalen::json_text::parse_ordered_or_discarded(quoted);
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     auto r = for_each_row(*st, [&](corvalen::db::Statement& row) {
       out.push_back({{"account_id", row.get_int(0)},
                      {"event_type", row.get_text(1)},
-                     {"event_data", corvalen::json_text::parse_ordered_or_discarded(row.get_text(2))},
+                     {"event_data", event_data_value(row.get_text(2))},
                      {"received_at", row.get_text(3)}});
     });
     // A failure partway through the rows discards those already collected, so a caller gets the
